A PC that asks for orders and gets no reply falls back to plain statuses. If the next plain one is answered, the PC never asks again. One lost datagram is therefore enough to keep the teacher's added time from reaching that PC for the rest of the test. The same verdict can also follow from a status that never left the PC, or from a plain one sent before the orders key was set. The fallback should rest on real silence from the server and be reconsidered every few minutes, without costing an older server any status.

The sender keeps three flags about the server. `ordini_visti_` means that an authenticated reply has come, `classico_prossimo_` means that the next status goes plain, and `server_antico_` means that the server predates orders. In `parti`, a nonce is added only when there is a key and either `ordini_visti_` is true or both of the other flags are false. `server_antico_` is set in `leggi` on a plain answer, and after that `chiudi` leaves `classico_prossimo_` alone. The verdict is permanent unless orders have been seen, and they cannot be seen without a nonce.

Take a server that does know orders, with the key set. Status one carries a nonce and its datagram is lost, so the wait ends and `chiudi` sets `classico_prossimo_` to true. Status two goes plain and is answered OK, so `leggi` sets `server_antico_`. Status three and the later ones then go plain as well. If the teacher adds 600 seconds, `tempo_concesso(600)` is not emitted, because a plain reply only carries OK or FINE. These statuses travel over UDP, where losing a single datagram is ordinary.

The evidence for the verdict is also weaker than it should be. `chiudi` runs for socket errors as well as for the timeout, and it treats both as silence. If the host name cannot be resolved, no datagram has left, yet the next status goes plain. There is a second case as well: a status sent before `imposta_chiave_ordini` is called has no nonce. If its answer arrives after the key is set, `leggi` sees a key and a plain answer and marks the server as old, although that server was not asked for orders.

The two flags already have room for what I need. I let `server_antico_` mean that this server ignored a request for orders and then answered a plain status, and I let `classico_prossimo_` alone decide whether the next status goes plain. The nonce condition becomes a key plus `ordini_visti_ || !classico_prossimo_`. Going back to asking then only means clearing `classico_prossimo_`, while `server_antico_` still remembers that a plain status works with this server.

I move the verdict out of `leggi` and into `chiudi`, because both answered and unanswered exchanges end there. A small local function sorts an exchange into three outcomes. It was answered; or it met silence; or it failed, because the socket reports an error or is not connected when the wait ends. The connection check matters for a slow name lookup: the timer can expire before any error is reported, and the datagram is only written once `connected` fires. The function has to run before `abort()`, which changes the socket's state.

For an answered exchange without orders, I set `server_antico_` only when `classico_prossimo_` is true, meaning that a request for orders went unanswered before. This covers the late key: `classico_prossimo_` is still false there, so the plain answer proves nothing and the next status asks. For silence, a status that asked makes the next one plain, as today. A plain status that met silence lets the next one ask again, unless the server is already known to answer plain ones. A failed exchange does not push an undecided server towards plain statuses.

For the reconsideration I use a single-shot timer with `this` as its context, which clears `classico_prossimo_` after five minutes. I considered asking again after a fixed number of statuses, but that needs a counter in the class, and its meaning would depend on how often the caller sends. The timer starts when the verdict is reached and again after each repeated request that meets silence. At most one is therefore pending, and it goes away with the object.

Asking again has a cost on a server that really is old. The status that carries the nonce probably gets no answer, so that server would miss it, and it might be the one that reports the delivery. So when a repeated request meets silence and nothing newer is waiting, I put the same status back in `in_attesa_`. `parti` clears its nonce and sends it plain straight away. The old server then gets the status late by one wait, 4000 ms by default, and a plain FINE is late by about as much. A newer status still takes precedence, since only the newest one is worth sending.

If the timer fires while a plain status is on its way, `classico_prossimo_` becomes false during the exchange. An answer then leaves both flags as they are, and so does silence, because `server_antico_` is already true. The next status asks either way. A caller would notice one thing: a repeated request that meets silence is followed by a second exchange, so `concluso` is emitted once more for that status.

With the new code, the earlier example goes the same way up to status two. Five minutes after its answer, the next status carries a nonce again. The server replies with its order, `ordini_visti_` becomes true and `tempo_concesso(600)` is emitted. For the unresolvable host, the first status ends with an error, `classico_prossimo_` stays false and the second status asks for orders, where today it goes plain.

The rule in `leggi` that a plain FINE counts as OK once orders have been seen keeps its exact condition. Tests should pin down that silence still makes the next status plain, that a plain answer still keeps the following ones plain, that an unresolvable host leaves the next status asking, and that a key set during an exchange does not mark the server as old. The five-minute return is harder to test, because the interval is a constant in the source, so it probably needs a slow test or a check by hand.

@@ -8,6 +8,32 @@
 #include <QUdpSocket>
 
 #include <utility>
+
+namespace {
+
+// A server taken for one from before orders is asked again after this long: the status that
+// asked may simply have been lost on the way.
+constexpr int riprova_ordini_ms = 5 * 60 * 1000;
+
+// How an exchange ended, as far as it tells something of the server.
+enum class Scambio {
+    Risposto, // a valid reply came
+    Muto,     // the status left and nothing valid came back
+    Mancato   // the status did not reach any server: it says nothing of its age
+};
+
+// To be asked before the socket is aborted.
+Scambio esito_scambio(const QUdpSocket& s, bool risposto)
+{
+    if (risposto) return Scambio::Risposto;
+    // Still looking for the host when the wait ended counts as an error: nothing was written.
+    if (s.error() != QAbstractSocket::UnknownSocketError ||
+        s.state() != QAbstractSocket::ConnectedState)
+        return Scambio::Mancato;
+    return Scambio::Muto;
+}
+
+} // namespace
 
 InvioStato::InvioStato(int chiave, QObject* parent) : QObject(parent), chiave_(chiave)
 {
@@ -34,7 +60,8 @@
     in_attesa_.reset();
     risposto_ = false;
     inviato_.nonce.clear();
-    if (!chiave_ordini_.isEmpty() && (ordini_visti_ || (!server_antico_ && !classico_prossimo_))) {
+    // An old server is asked too, when its time to be asked again has come (see chiudi).
+    if (!chiave_ordini_.isEmpty() && (ordini_visti_ || !classico_prossimo_)) {
         quint64 n = QRandomGenerator::system()->generate64();
         inviato_.nonce = QByteArray::number(n, 16).rightJustified(16, '0');
     }
@@ -68,11 +95,8 @@
         } else {
             o.risposta = analizza_risposta_stato(chiaro);
             // A plain end is taken only from a server that never showed it knows orders.
-            if (o.risposta != RispostaStato::Nessuna && !chiave_ordini_.isEmpty()) {
-                if (ordini_visti_ && o.risposta == RispostaStato::Fine)
-                    o.risposta = RispostaStato::Ok;
-                if (!ordini_visti_) server_antico_ = true;
-            }
+            if (!chiave_ordini_.isEmpty() && ordini_visti_ && o.risposta == RispostaStato::Fine)
+                o.risposta = RispostaStato::Ok;
         }
     }
     if (o.risposta == RispostaStato::Nessuna) return;
@@ -88,13 +112,40 @@
     scadenza_->stop();
     QUdpSocket* s = std::exchange(socket_, nullptr);
     // A status asking for orders that got no answer may have met a server from before them:
-    // the next one goes plain, and if that one is answered the server keeps getting plain ones.
-    if (!risposto_ && !ordini_visti_ && !server_antico_)
-        classico_prossimo_ = !inviato_.nonce.isEmpty();
+    // the next one goes plain, and if that one is answered the server keeps getting plain ones
+    // until it is asked again.
+    bool riprova = false;
+    if (!ordini_visti_) {
+        switch (esito_scambio(*s, risposto_)) {
+        case Scambio::Risposto:
+            // A plain answer proves something only after a request for orders met silence, not
+            // when the status left before the key was set.
+            if (classico_prossimo_ && !server_antico_) {
+                server_antico_ = true;
+                riprova = true;
+            }
+            break;
+        case Scambio::Muto:
+            if (!inviato_.nonce.isEmpty()) {
+                classico_prossimo_ = true;
+                riprova = server_antico_;
+                // This server reads plain statuses: it must not miss this one for the asking.
+                if (server_antico_ && !in_attesa_) in_attesa_ = inviato_;
+            } else if (!server_antico_) {
+                classico_prossimo_ = false;
+            }
+            break;
+        case Scambio::Mancato:
+            if (!server_antico_) classico_prossimo_ = false;
+            break;
+        }
+    }
     s->disconnect(this);
     s->abort();
     s->deleteLater();
     emit concluso();
-    // The newest status that came meanwhile goes now.
+    if (riprova)
+        QTimer::singleShot(riprova_ordini_ms, this, [this] { classico_prossimo_ = false; });
+    // The newest status that came meanwhile, or the one to repeat plain, goes now.
     if (in_attesa_) QTimer::singleShot(0, this, &InvioStato::parti);
 }
